The support tests leave several mouse gestures on support pictures unchecked. A clamp is dragged and erased there, but a roller is not, though it has one label and one arrow where a clamp has two of each. No support is double-clicked, a support drag is abandoned only by dropping it beside the canvas, and the tags of an erased support's arrow segments go unread. Please cover these gestures and tags, the return of the pictures when another tool ends a selection, and which tools act on supports, so that regressions there show up.

The erasing test for the clamp ends by checking that the member beneath the picture is still live and that one live support remains. Just before that, it looks at labels. Erasing also gives up the arrow segments, and nothing in those lines reads their tags. If an erase forgot the segments, the label checks would still pass, although the segments would no longer belong to anything. That is the clearest gap, and I start from it.

A clamp has two reaction components and therefore two labels and two arrows, while a roller has one of each. The document header says that a roller's second label is 0 and is never read. Erasing code that treated both kinds alike would index a table at 0, and tables here start at 1, so their assertion would fail. A test that erases a roller through the mouse goes down exactly that branch, which a clamp cannot reach.

To read the tags I want one small helper, because the clamp test and the roller test both need it. A support stores the last of the four segments of an arrow, so `ArrowTags` walks from `last - SegmentsPerArrow + 1` up to `last`. With a last segment of 12 it returns the tags of segments 9, 10, 11 and 12. Writing the loop out in each test would repeat the off-by-one arithmetic, and a mistake in it would be harder to notice.

In the roller test I also look at the other side. The clamp has to stay live, and its labels and both its arrows must not carry the deleted tag. I compare with "not del" instead of with an empty string, because an exact tag for live labels is not what this test is about. The joint count stays at 2, since both ends of the member still hold their joints when the roller at the right end is gone.

Double clicks come in through their own handler, `MouseDoubleClick`, which takes the place of the second `MouseDown`. Its contract says that Clamp, Roller, Re-orientation and Erase ignore it, because they have done their work with the first click. For supports this matters in two places: a second turn would skip an orientation, and a second erase would take away something that the user did not mean to erase.

For turning, I use the roller of type 5 at (9, 2). One click makes it type 6. Then I send the double-click press and a release at the same pixel, and the type must still be 6. If the handler forwarded the press like an ordinary one, the type would come out as 7 and the test would fail. Two plain calls of `Click` would not do instead, because those are two presses, and two presses rightly turn the support twice.

For erasing, a single support is not enough to show the problem, because a second erase on an empty place changes nothing. So I stack a roller on a clamp at (5, 5). The first click erases the topmost, which is support 2, and the double-click press must leave support 1 live. After that I click once more and expect no live support. This last step proves that the clamp could be reached all along, so its survival is not an accident of the setup.

For dragging, I take a roller that is already turned to type 7 and move it from (9, 2) to (6, 6). Type 7 is deliberate: code that recreated the support at the new place would probably give it the default roller type 5, and a test that starts from type 5 could not tell the difference. The member must keep its ends at (2, 2) and (9, 2). The dropped roller then stands at a joint of its own, which makes three joints.

The test that precedes the selection case drops a clamp beside the canvas and checks that its picture returns. A drag can end without a drop in other ways too. `MouseEditing` cancels it on an explicit `Cancel`, on a second button, on a mouse move without the left button held, and when a tool is selected. Each of these can arrive while the picture is away from its record, so each could leave the picture stranded.

I run all four through one lambda that presses on the roller, moves to (5, 7), abandons the drag and compares. The roller's point at (9, 2) is pixel (228, 230), so its picture begins at (212, 214). At (5, 7) the picture begins at (132, 114). I check that the picture has really left its start before abandoning, because otherwise a drag that never began would pass. Afterwards the document text and the corner must both be what they were.

The lambda takes the way to abandon as a generic parameter, so I need neither `std::function` nor another header. It also takes a short name for `SCOPED_TRACE`, because otherwise a failure would point at the same line for all four ways. Running them on one editor in a row has a use of its own: if one way left some state behind, the next press would probably not begin a clean drag. Four separate tests would repeat the setup and lose that.

While a selection is shown, support pictures do not answer the mouse, so that the handles can be reached. The lookup test just above the placing tests switches this by calling `EnableSupports` directly. What a user does is click a member and later choose another tool. I therefore select the member with the Move tool, expect 0 at the roller's point, choose Erase, and expect the handles to be hidden and the lookup to give 2. If the supports stayed disabled, the user would click on a roller and it would not answer.

The last point is which tools a support picture claims for itself. The test beside it shows two tools reaching the canvas through the clamp's picture. `ActsOnSupports` states the rule directly, so I assert it for all eight tools: true for Re-orientation, Move and Erase, false for the other five. I name the tool in the failure text, since a bare boolean in a loop would not say which one is wrong. `Tool::None` stays out, because the header does not mention it explicitly.

All these expectations follow from the contracts in the headers and from the positions that the fixture computes, so the program itself does not need to change. The existing checks stay as they are, and the clamp erasing test only gains the two arrow checks at its end. I compare coordinates exactly because the points lie on the half-unit grid and map to whole pixels. The test binary still has to be built and run to confirm that these contracts hold in practice.

@@ -9,6 +9,15 @@
 // One member along y = 2 from x = 2 to x = 9, with a clamp at its left end and a roller at its
 // right end.
 Truss ClampAndRoller() { return TrussBuilder().Member(2, 2, 9, 2).Clamp(2, 2).Roller(9, 2); }
+
+// The tags of the segments of one arrow, of which `last` is the last.
+std::vector<std::string> ArrowTags(const Truss& truss, int last) {
+  std::vector<std::string> tags;
+  for (int segment = last - SegmentsPerArrow + 1; segment <= last; ++segment) {
+    tags.push_back(truss.ArrowLineTags[segment]);
+  }
+  return tags;
+}
 
 }  // namespace
 
@@ -37,6 +46,16 @@
     EXPECT_EQ(editor.Document.Supports[2].TypeIndex, type);
   }
   EXPECT_EQ(Everything(editor.Document), before);
+}
+
+TEST(ReOrientSupport, ADoubleClickTurnsOnce) {
+  Editor editor(ClampAndRoller());
+  editor.Use(Tool::ReOrientation);
+  editor.Click(9, 2);
+  // The second press of a double click is an event of its own, which this tool ignores.
+  editor.Mouse.MouseDoubleClick(MouseButton::Left, Editor::Px(9), Editor::Py(2));
+  editor.Release(9, 2);
+  EXPECT_EQ(editor.Document.Supports[2].TypeIndex, 6);
 }
 
 TEST(ReOrientSupport, DoesNothingBesideASupport) {
@@ -77,6 +96,20 @@
   EXPECT_EQ(SupportAt(editor.Document, editor.Picture, Editor::Px(2), Editor::Py(2)), 0);
   EnableSupports(editor.Picture, true);
   EXPECT_EQ(SupportAt(editor.Document, editor.Picture, Editor::Px(2), Editor::Py(2)), 1);
+}
+
+TEST(SupportAt, TheyAnswerAgainWhenAnotherToolEndsTheSelection) {
+  Editor editor(ClampAndRoller());
+  const auto atRoller = [&editor] {
+    return SupportAt(editor.Document, editor.Picture, Editor::Px(9), Editor::Py(2));
+  };
+  editor.Use(Tool::Move);
+  editor.Click(5, 2);  // selects the member
+  EXPECT_TRUE(editor.HandlesAreShown());
+  EXPECT_EQ(atRoller(), 0);
+  editor.Use(Tool::Erase);
+  EXPECT_FALSE(editor.HandlesAreShown());
+  EXPECT_EQ(atRoller(), 2);
 }
 
 TEST(SupportTools, AClickPlacesAClampOfType1OrARollerOfType5) {
@@ -175,6 +208,41 @@
   EXPECT_EQ(editor.Picture.Support[1], (PixelPoint{Editor::Px(2) - 16, Editor::Py(2) - 16}));
 }
 
+TEST(MovingSupports, ATurnedRollerKeepsItsTypeAndLeavesTheMember) {
+  Editor editor(TrussBuilder().Member(2, 2, 9, 2).Roller(9, 2, UnnamedCaption, 7));
+  editor.Use(Tool::Move);
+  editor.Drag(9, 2, 6, 6);
+  EXPECT_EQ(editor.Document.Supports[1].X, 6);
+  EXPECT_EQ(editor.Document.Supports[1].Y, 6);
+  EXPECT_EQ(editor.Document.Supports[1].TypeIndex, 7);
+  // The member stays, so the roller now stands at a third joint.
+  EXPECT_THAT(EndsOf(editor.Document.Members[1]), testing::ElementsAre(2, 2, 9, 2));
+  EXPECT_EQ(editor.Document.NumJoints, 3);
+}
+
+TEST(MovingSupports, AnAbandonedDragPutsItBack) {
+  Editor editor(ClampAndRoller());
+  editor.Use(Tool::Move);
+  const std::string before = Everything(editor.Document);
+  const PixelPoint start = editor.Picture.Support[2];
+  const auto dragAndAbandon = [&](const char* how, const auto& abandon) {
+    SCOPED_TRACE(how);
+    editor.Press(9, 2);
+    editor.Move(5, 7);
+    EXPECT_TRUE(editor.Mouse.IsDragging());
+    EXPECT_NE(editor.Picture.Support[2], start);
+    abandon();
+    EXPECT_FALSE(editor.Mouse.IsDragging());
+    EXPECT_EQ(Everything(editor.Document), before);
+    EXPECT_EQ(editor.Picture.Support[2], start);
+  };
+  dragAndAbandon("cancelled", [&] { editor.Mouse.Cancel(); });
+  dragAndAbandon("second button",
+                 [&] { editor.Mouse.MouseDown(MouseButton::Other, Editor::Px(5), Editor::Py(7)); });
+  dragAndAbandon("lost release", [&] { editor.Hover(5, 7); });
+  dragAndAbandon("tool selected", [&] { editor.Use(Tool::Move); });
+}
+
 TEST(MovingSupports, WhileASelectionIsShownThePictureLetsItsHandlesBeReached) {
   Editor editor(ClampAndRoller());
   editor.Use(Tool::Move);
@@ -202,6 +270,40 @@
   }
   EXPECT_TRUE(editor.Document.Members[1].Live);  // what lies beneath the picture is not touched
   EXPECT_EQ(NumLiveSupports(editor.Document), 1);
+  // The segments of both its arrows are given up like the labels.
+  EXPECT_THAT(ArrowTags(editor.Document, clamp.ArrowLine1), testing::Each("del"));
+  EXPECT_THAT(ArrowTags(editor.Document, clamp.ArrowLine2), testing::Each("del"));
+}
+
+TEST(ErasingSupports, ARollerGivesUpItsOneLabelAndArrow) {
+  Editor editor(ClampAndRoller());
+  editor.Use(Tool::Erase);
+  editor.Click(9, 2);
+  const SupportRec& roller = editor.Document.Supports[2];
+  EXPECT_FALSE(roller.Live);
+  EXPECT_EQ(editor.Document.Labels[roller.NameLabel1].Tag, "del");
+  EXPECT_THAT(ArrowTags(editor.Document, roller.ArrowLine1), testing::Each("del"));
+  // The clamp keeps all that is its own, and the member keeps both joints.
+  const SupportRec& clamp = editor.Document.Supports[1];
+  EXPECT_TRUE(clamp.Live);
+  EXPECT_NE(editor.Document.Labels[clamp.NameLabel1].Tag, "del");
+  EXPECT_NE(editor.Document.Labels[clamp.NameLabel2].Tag, "del");
+  EXPECT_THAT(ArrowTags(editor.Document, clamp.ArrowLine1), testing::Each(testing::Ne("del")));
+  EXPECT_THAT(ArrowTags(editor.Document, clamp.ArrowLine2), testing::Each(testing::Ne("del")));
+  EXPECT_EQ(editor.Document.NumJoints, 2);
+}
+
+TEST(ErasingSupports, ADoubleClickErasesOnlyTheTopmost) {
+  Editor editor(TrussBuilder().Clamp(5, 5).Roller(5, 5));
+  editor.Use(Tool::Erase);
+  editor.Click(5, 5);
+  editor.Mouse.MouseDoubleClick(MouseButton::Left, Editor::Px(5), Editor::Py(5));
+  editor.Release(5, 5);
+  EXPECT_FALSE(editor.Document.Supports[2].Live);
+  EXPECT_TRUE(editor.Document.Supports[1].Live);
+  // A click of its own does reach the clamp beneath.
+  editor.Click(5, 5);
+  EXPECT_EQ(NumLiveSupports(editor.Document), 0);
 }
 
 TEST(ErasingSupports, AnErasedOneIsGoneForTheMouse) {
@@ -213,6 +315,15 @@
   editor.Click(5, 5);
   EXPECT_EQ(editor.Document.Supports[1].TypeIndex, 1);
   EXPECT_EQ(editor.Document.NumJoints, 0);
+}
+
+TEST(SupportPictures, ThreeToolsActOnThem) {
+  for (const Tool tool : {Tool::ReOrientation, Tool::Move, Tool::Erase}) {
+    EXPECT_TRUE(ActsOnSupports(tool)) << ToolName(static_cast<int>(tool));
+  }
+  for (const Tool tool : {Tool::TrussMember, Tool::Clamp, Tool::Roller, Tool::Force, Tool::NumericalValue}) {
+    EXPECT_FALSE(ActsOnSupports(tool)) << ToolName(static_cast<int>(tool));
+  }
 }
 
 TEST(SupportPictures, OtherToolsReachTheCanvasThroughThem) {
